When places.json has a single fault, such as a stray comma after a hand edit, the shell starts with no remembered places. The next window that saves its place then overwrites the file, and every other app's place is lost for good. Before a save replaces a places.json whose text can be read but is faulty, the old text should be kept in a file beside it, so that a person can repair it. Keep at most three such files, and none for a blank text or one already kept. Reading results and the format of places.json stay as they are, and a failed copy must not stop the save.

read_places treats places.json as all or nothing. If the strict parser refuses the text, if the top level is not an object, or if one entry is not a valid place, the function returns an empty PlaceMap. That is a reasonable rule for start-up, because the shell simply opens windows without remembered places. The trouble is that an empty map is also the correct answer for the text {}, so a caller cannot tell a faulty file from one that holds no places.

The damage happens later, in save_place. It stores one place in suite.places, creates the folder and replaces the file with write_places(suite.places). It never looks at what the file holds at that moment. After a faulty start the map held only what this run has saved, so the first save replaces the whole old text with a single entry. The atomic write protects the old content against a full disk or a kill, but not against this perfectly successful write.

Take a file with the text {"a":[5,6,7,8,true],"b":[1,2,3,4,true],} and its trailing comma. The parser refuses it and read_places gives the empty map. When a window of tamsic then saves {120, 80, 1280, 800, false}, the file becomes {"tamsic":{"x":120,"y":80,"w":1280,"h":800,"maximized":false}}. The places of a and b are gone, although deleting one comma would have brought them back. With the new behaviour places.json ends up with exactly the same content, but the old text, comma included, stands beside it in places.json.faulty-1.

The copy belongs in save_place and not in the reading functions. The Suite constructor promises that nothing is written while it reads places.json, and I want to keep that promise. The save is also the moment at which the old text is really about to disappear, so a run that never saves a place leaves the folder untouched. The call goes after create_directories and before the write, and it is already under places_lock, so two saves cannot compete for the same copy name.

To recognise a fault I need an answer that separates "faulty" from "no places". I move the body of read_places into parse_places, which returns std::optional<PlaceMap> and gives std::nullopt where the old body returned an empty map. read_places becomes parse_places(text).value_or(PlaceMap{}), so its result is the same for every text. Using one parser for both purposes also means that a file is kept only when the reader would reject it, with no second set of rules to drift apart.

An alternative is to salvage the valid entries and drop the bad ones. That would contradict the documented contract that any fault anywhere gives the empty map, and it would not help with a syntax error, where there is no parsed value to salvage from. Renaming the faulty file out of the way is another option, but if the following write then failed, places.json would be missing altogether. Copying through write_small_file leaves the original in place until its replacement is ready.

One copy would not be enough. Suppose someone repairs the kept text, puts it back and makes a new mistake: with a single name, the botched repair would overwrite the better original. So keep_faulty_file uses the first free name from places.json.faulty-1 to places.json.faulty-3. When all three names are taken, it replaces the third. The two earliest texts and the newest one therefore survive, and the folder cannot fill up with copies.

The same faulty text can turn up twice. If the copy succeeds but the write of places.json fails, the next save finds the same fault again. Without a check, repeated failures would fill all three names with identical content and push out a different text. Before using a name, the function therefore compares the file there with the text at hand and returns if they are equal. It looks from the first name upwards, so an equal copy is found before any later free name is used.

Some files deserve no copy. A missing file makes read_small_file return none, and so does one that cannot be read or exceeds its size limit; in those cases there is no text to keep, and the save goes on as it does today. An empty file, or one with only JSON white space, is a fault to the parser but holds no information, so is_blank filters it out. A text such as [] is not blank and is not an object, so it is kept. That is harmless, and it is simpler than judging which faults are interesting.

A failed copy is ignored, in line with how save_place already treats a failed write of places.json. Refusing to save until the copy succeeds would be worse: a directory with the name of the third copy, for example, could then block all later saves. The check for a taken name uses symlink_status with an error code, so it does not throw on a file system error, and a dangling symbolic link counts as taken.

The price is one extra read and parse of places.json for each save. The file normally has one short entry per app, and the save already flushes a new file to the disk, which probably costs far more. I could check only the first save of a run, but then a file broken by hand while the shell is running would still be lost. The same would happen if the first copy and the first write both failed on a full disk and a later save succeeded. Checking each time needs no additional state in Suite.

Tests should save over the trailing-comma text and expect the new places.json together with a byte-for-byte copy in places.json.faulty-1. Saving over {}, a valid file, a blank file or a missing file should create no copy. Four different faulty texts in turn should leave the first, the second and the fourth, and a text that is already kept should not take a second name. A directory at places.json.faulty-3, with the first two names taken by other texts, should still let places.json be rewritten. The existing expectations for read_places cover the move into parse_places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/base/json.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using platform::Json;
+
+// How many faulty texts of places.json are kept beside it: the earliest ones and the newest.
+constexpr int kFaultyCopies = 3;
 
 bool is_place_key(std::string_view key) {
   return key == "x" || key == "y" || key == "w" || key == "h" || key == "maximized";
@@ -73,6 +77,22 @@
   return std::nullopt;
 }
 
+// The places in the text of places.json; none when there is a fault anywhere in it.
+std::optional<PlaceMap> parse_places(std::string_view text) {
+  platform::StrictJsonOptions options;
+  options.duplicates = place_duplicates;
+  options.mark_unreadable_strings = true;
+  auto json = platform::parse_json_strict(text, options);
+  if (!json || !json->is_object()) return std::nullopt;
+  PlaceMap places;
+  for (const auto& [app, value] : json->items()) {
+    auto place = read_place(value);
+    if (!place) return std::nullopt;
+    places[app] = *place;
+  }
+  return places;
+}
+
 // A size in logical pixels from a physical one: clamped to the u32 range and truncated toward
 // zero. NaN (0 / 0) gives 0.
 uint32_t to_logical(uint32_t physical, double scale) {
@@ -82,21 +102,41 @@
   return static_cast<uint32_t>(v);
 }
 
+// Only JSON white space, or nothing at all.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name of the n-th copy, counted from 1: "places.json.faulty-1" and so on.
+std::filesystem::path faulty_copy_path(const std::filesystem::path& file, int n) {
+  std::filesystem::path copy = file;
+  copy += ".faulty-" + std::to_string(n);
+  return copy;
+}
+
+// Called before `file` is replaced. A faulty text was read as no places at all, so the new file
+// will lack whatever it held; a copy beside it lets a person repair it. The first free name is
+// used, and the last one is replaced when all are taken. Failures are ignored.
+void keep_faulty_file(const std::filesystem::path& file) {
+  auto text = platform::read_small_file(file);
+  if (!text || is_blank(*text) || parse_places(*text)) return;
+  for (int n = 1; n <= kFaultyCopies; ++n) {
+    const std::filesystem::path copy = faulty_copy_path(file, n);
+    // When the save after an earlier copy failed, the same text is found here again.
+    if (platform::read_small_file(copy) == text) return;
+    std::error_code ec;
+    bool taken = std::filesystem::exists(std::filesystem::symlink_status(copy, ec));
+    if (!taken || n == kFaultyCopies) {
+      (void)platform::write_small_file(copy, *text);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 PlaceMap read_places(std::string_view text) {
-  platform::StrictJsonOptions options;
-  options.duplicates = place_duplicates;
-  options.mark_unreadable_strings = true;
-  auto json = platform::parse_json_strict(text, options);
-  if (!json || !json->is_object()) return {};
-  PlaceMap places;
-  for (const auto& [app, value] : json->items()) {
-    auto place = read_place(value);
-    if (!place) return {};
-    places[app] = *place;
-  }
-  return places;
+  return parse_places(text).value_or(PlaceMap{});
 }
 
 PlaceMap read_places_file(const std::filesystem::path& file) {
@@ -139,6 +179,7 @@
   if (!suite.places_file) return;
   std::error_code ec;
   std::filesystem::create_directories(suite.places_file->parent_path(), ec);
+  keep_faulty_file(*suite.places_file);
   // A new file renamed over the old one: a full disk or a kill mid-write keeps every place.
   (void)platform::write_small_file(*suite.places_file, write_places(suite.places));
 }
